The texts "[Sep]" and "<Séparateur>" have a special meaning in the bonus lists, but ordinary input can contain them too. A separator line typed with "[Sep]" in front is stored with the prefix twice, and "[Sep]" then ends up in the bonus text. Gathering lines from the movies proposes such texts as presets, and the chooser offers a preset reading "<Séparateur>" as if it were an ordinary line. Separator lines should be stored and read without a repeated prefix, including in settings already saved that way. Neither gathered lines nor the chooser's offer should contain these texts.

The Bonus setting is a flat list in which the prefix "[Sep]" is the only thing that tells a separator entry from a preset line. In the chosen lines, the marker "<Séparateur>" stands for the separators. Both are plain strings, so they can also arrive as ordinary text, from what a user types or from the bonus text of a movie. The functions that split, join and gather the lines do not fully allow for that.

The clearest case is join, which puts the prefix before each separator line without checking what the line already starts with. If the separator line is "[Sep]---", the setting receives "[Sep][Sep]---". separatorLines then removes the prefix only once, because it takes entry.mid from the prefix size, and returns "[Sep]---". The options dialog fills its separator box from separatorLines, so the user sees the same text again and nothing suggests that the stored entry is wrong.

The mistake then spreads to the movies. compose expands the marker into the text of every separator entry, so a prefix that survives the split is probably written into the bonus text as "[Sep]---" followed by "\r\n". fromMovies later finds that line, which is not empty, and returns it as a bonus line. The options dialog puts the result of fromMovies into its preset box. If that is saved, join copies the line unprefixed into the setting, where it begins with "[Sep]" and therefore counts as a separator at the next reading.

The marker has a similar problem. availableLines rejects an entry only when it contains "[Sep]", so a preset reading exactly "<Séparateur>" passes. The chooser adds the same string itself when a separator is inserted, so once the preset is chosen, nothing distinguishes the two. With the setting {"<Séparateur>", "Making of"}, availableLines returns both entries today, although the setting has no separator that the first one could stand for. With the new condition it returns only "Making of".

I want one definition of a line that can serve as a normal bonus line, so I put it in a local helper, isOrdinaryLine. It refuses a line that contains the prefix anywhere and a line that equals the marker. availableLines and fromMovies both use it, so gathering does not propose a line that the chooser would later hide. I keep contains rather than startsWith for the prefix, because availableLines already leaves out an entry such as "Bêtisier [Sep] inclus", and that result has to stay.

For the prefix itself I use a second helper, withoutPrefix, which removes "[Sep]" from the start for as long as the text begins with it. join applies it before adding the prefix, so "[Sep]---" and "---" both become the single entry "[Sep]---". separatorLines applies it as well. Correcting join alone would prevent new doubled entries, but a setting that already holds "[Sep][Sep]---" would still give "[Sep]---". With both places changed, that stored entry reads as "---" and is written back with one prefix the next time the setting is joined.

The loop stops at the first character that does not belong to a leading prefix, so "--- [Sep] ---" as a separator line keeps its inner text. A separator line consisting only of "[Sep]" becomes an empty separator, stored as "[Sep]". I do not drop it, because an empty line is a usable way to set two discs apart and separatorLines already returns an empty text for that entry. The comment above join has to change too, since a repeated prefix is deliberately not restored.

In fromMovies the check uses the trimmed line and comes before the case-folded key is built. A rejected line therefore leaves no key in seen and cannot suppress a later line that differs from it only in case. For a movie whose bonus text is "Trailer\r\n[Sep]---\r\n<Séparateur>", the function returns three lines today and only "Trailer" afterwards. Lines without these texts take the same path as before, including the rule that the first spelling is kept.

I considered dropping the marker in join or presetLines as well, and decided against it. A user who typed "<Séparateur>" as a preset should still find it in the options dialog and be able to correct it, and silently deleting typed text while saving would be worse than not offering it. Preset lines that begin with "[Sep]" also pass through join unchanged, and they still read back as separators.

Tests should pin down that join gives "[Sep]---" for both "---" and "[Sep]---", and that separatorLines gives "---" for "[Sep][Sep]---". They should also check that the marker is missing from availableLines, that fromMovies returns only "Trailer" for the movie above, and that a normal setting still survives a split followed by a join. No signature changes, so the callers compile as they are. The comments on the declarations of fromMovies and availableLines will probably deserve a mention of the excluded texts later.

@@ -3,6 +3,9 @@
  * joins the two parts back, and turns the user's chosen lines into bonus text. compose expands the
  * separator marker into the text of every separator entry and ends each line with "\r\n".
  * fromMovies gathers the distinct bonus lines already present in a movie collection.
+ * The prefix and the marker are plain text that a user can type as well: a prefix typed before a
+ * separator line is not stored twice, and a line that would be mistaken for a separator is neither
+ * gathered from the movies nor offered by the chooser.
  */
 #include "tbonuschoice.h"
 
@@ -24,6 +27,28 @@
 {
     return QStringLiteral("[Sep]");
 }
+
+namespace {
+
+// Whether the line can stand among the bonus lines without being taken for a separator: it holds
+// "[Sep]" nowhere and is not the marker, which compose would expand.
+bool isOrdinaryLine(const QString &line)
+{
+    return !line.contains(separatorPrefix()) && line != separatorMarker();
+}
+
+// The text without the prefix at its start, however often it is repeated there. A "[Sep]" further
+// on in the text stays. Example: "[Sep][Sep]---" gives "---".
+QString withoutPrefix(const QString &text)
+{
+    const QString prefix = separatorPrefix();
+    QString rest = text;
+    while (rest.startsWith(prefix))
+        rest.remove(0, prefix.size());
+    return rest;
+}
+
+} // namespace
 
 // Example: current "Trailer", replace false, chosenLines {"Interview", "<Séparateur>"} and setting
 // {"[Sep]---"} give "Trailer\r\nInterview\r\n---\r\n".
@@ -62,17 +87,21 @@
     QStringList lines;
     for (const QString &entry : bonusSetting) {
         if (entry.startsWith(separatorPrefix()))
-            lines << entry.mid(separatorPrefix().size());
+            // A saved setting may hold the prefix twice, from a separator line typed with it.
+            lines << withoutPrefix(entry);
     }
     return lines;
 }
 
-// For entries that begin with the prefix, this undoes presetLines and separatorLines.
+// For entries that begin with the prefix, this undoes presetLines and separatorLines, except that
+// a repeated prefix is not restored: each separator entry gets the prefix once, whether or not
+// its line was typed with it. Example: the separator lines "---" and "[Sep]---" both give the
+// entry "[Sep]---".
 QStringList join(const QStringList &presetLines, const QStringList &separatorLines)
 {
     QStringList setting = presetLines;
     for (const QString &line : separatorLines)
-        setting << separatorPrefix() + line;
+        setting << separatorPrefix() + withoutPrefix(line);
     return setting;
 }
 
@@ -84,6 +113,9 @@
         for (const QString &line : splitLines(movie->Bonus())) {
             const QString trimmed = line.trimmed();
             if (trimmed.isEmpty())
+                continue;
+            // As a preset, such a line would turn into a separator or never be offered.
+            if (!isOrdinaryLine(trimmed))
                 continue;
             // Case folding makes "Trailer" and "trailer" count once; the spelling met first is
             // kept.
@@ -108,8 +140,9 @@
     QStringList lines;
     for (const QString &entry : bonusSetting) {
         // Unlike presetLines, this leaves out an entry holding "[Sep]" anywhere, not only at its
-        // start.
-        if (!entry.contains(separatorPrefix()))
+        // start, and an entry equal to the marker: once chosen, it could not be told from the
+        // marker that the chooser inserts itself.
+        if (isOrdinaryLine(entry))
             lines << entry;
     }
     return lines;
